Finger events currently all reach the engine as touches on the screen. A finger on a trackpad therefore presses the left button at an unrelated spot, and a mouse that SDL also reports as a touch arrives twice. In addition, SDL's 64-bit finger ids are cut down to int, so two fingers can end up under one id.

Please let only real screen touches through, and keep fingers that are down at the same time apart. Ids that fit in an int and are free should stay as they are. Feed should still report ignored finger events as input.

The finger branch of Feed treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, whatever device they come from. It works out a phase, scales the two fractions by pixelWidth_ and pixelHeight_, and calls Input::FeedTouch. It never reads event.tfinger.touchId, which is the field that says which device the finger is on.

That matters because SDL's finger events are not limited to touch screens. SDL knows three kinds of touch device: direct ones, where the finger is on the display, and two indirect kinds, which are trackpads. For a trackpad the fractions describe a place on the pad, so multiplying them by the drawable size gives a point on the screen that the user never indicated.

The consequence is worse than a stray entry in the touch list. Input documents that the first touch also drives the mouse's left button and position. Take a drawable of 1080 by 1920 and a finger resting on a trackpad at x 0.5, y 0.25. The present code computes (540, 1440) and feeds TouchPhase::Began there, so the game sees a left press at that point although the user has only laid a finger down to move the cursor. With the device check, the same event feeds nothing, and the trackpad keeps acting through its ordinary mouse events.

The second source of false touches is the mouse itself. SDL can mirror mouse input as touches, depending on a hint and the platform, and it marks them with the device id SDL_MOUSE_TOUCHID. The motion branch already drops the opposite mirror, where a touch is copied as a mouse marked SDL_TOUCH_MOUSEID. The finger branch has no counterpart, so a mirrored mouse reaches the engine once as a pointer and once as a touch. Dropping it makes the two directions symmetrical.

The third problem is the id. SDL_FingerID is a signed 64-bit integer, and the branch casts it to int. Some platforms hand out large values rather than small counters, and a finger id only identifies a finger within its own device. Fingers with ids 5 and 4294967301 both become 5 under the cast, because the second value is 2 to the 32nd power plus 5. The engine then sees one finger jumping between two places, and lifting either one ends the touch for both.

For the device question I want a small file-local function, IsTouchScreen, which takes the touch id. It rejects SDL_MOUSE_TOUCHID first and then looks for the id in SDL's list of touch devices. If the device is there and its type is one of the two indirect ones, the finger does not count. I could call SDL_GetTouchDeviceType directly, but SDL treats an unknown id as an error and may consult the video driver about it. Walking the list first keeps that call to ids that SDL has registered.

A device missing from the list still counts as a touch screen. This is deliberate, because the tests feed finger events straight into SdlInput, and such events probably name no registered device. Rejecting unknown devices would silence them, whereas the fault I am after concerns devices that SDL positively identifies as trackpads, or the mouse mirror.

Ignored finger events return true from Feed. Its contract is to say whether the event was input, and a finger on a trackpad is input even though the engine has no use for it here. The motion branch gives the same answer when it drops a mirrored touch, so a caller sees one consistent rule.

For the ids I considered numbering every finger from 0 upward, which is simple but would change the fingerId that components see today for perfectly good small values. Instead, a finger keeps SDL's own id when it fits in an int and no other held finger is using it. Otherwise it gets the lowest free number counting from 0. With finger 5 down first and finger 4294967301 second, the first keeps 5 and the second becomes 0. In the reverse order the wide id takes 0 and finger 5 still gets 5.

The pair of touch id and finger id identifies a finger, so two screens that both report finger 3 no longer merge: the first keeps 3 and the second gets 0. The number is chosen at the first event for that pair and looked up again for each later one, which keeps it stable through all the movement. After the Ended phase has been fed, the pair is forgotten and its number becomes free. An up event for an unknown finger is still fed, and its entry disappears straight away.

The list of held fingers has to live somewhere. A member of SdlInput would need a change to the class declaration, but file-level state fits here, since Input is itself a set of static functions over one shared state. If there were two SdlInput objects they would feed the same engine input, so sharing the numbers between them is actually the safer choice. Feed probably runs only on the thread that polls SDL events, so I add no locking.

One limit remains. If SDL never sends the up event for a finger, its entry stays until the same finger comes back and lifts. The entry is reused in that case, so the finger keeps its number, and the cost otherwise is one small record and one number that others skip. Reusing a freed number within one frame is also worth a check in Input, although platforms that recycle small finger ids already produce that sequence today.

Tests should pin down that a finger event marked SDL_MOUSE_TOUCHID returns true and leaves touchCount at zero. They should also put fingers 5 and 4294967301 down together and expect two touches with different ids, move one of them, and see the other stay put. A plain small id should come through unchanged. The trackpad case needs a registered indirect device, which is hard to create in a unit test, so it probably has to be tried by hand on a laptop. The scaling of accepted touches keeps its formula, and I only narrow its comment to touch screens.

@@ -3,8 +3,13 @@
  * drawable pixels counted from the lower left. SetSizes has to run before the first event and
  * after each size change, as Feed scales every position with the stored sizes. Feed picks the
  * branch by event type, and KeyFor translates the key codes.
+ *
+ * Only fingers on a touch screen become touches. Those on a trackpad, and the touches SDL makes up
+ * from a mouse, count as handled input but are not fed, as mouse events already cover them.
  */
 #include "backend/window/sdl_input.h"
+
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -12,6 +17,26 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Whether fingers on this device touch the screen itself. A trackpad reports places on the pad, not
+// on the window, and SDL_MOUSE_TOUCHID marks touches that SDL made up from a mouse.
+bool IsTouchScreen(SDL_TouchID touchId) {
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  // SDL treats a question about an unknown device as an error, so the type is asked only for a
+  // device in its list.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Events made by hand may name no real device; they count as touches on the screen.
+  return true;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, so the divisions in ToPixelX and ToPixelY never divide by zero.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -74,10 +99,53 @@
   }
 }
 
+namespace {
+
+// A finger that is down, and the id under which the engine knows it.
+struct HeldFinger {
+  SDL_TouchID touchId;
+  SDL_FingerID fingerId;
+  int engineId;
+};
+
+// Shared by every SdlInput, as they all feed the one Input.
+std::vector<HeldFinger> heldFingers;
+
+bool IsEngineIdTaken(int engineId) {
+  for (const HeldFinger& finger : heldFingers)
+    if (finger.engineId == engineId) return true;
+  return false;
+}
+
+// SDL's finger ids have 64 bits and tell fingers apart only within one device, while the engine
+// wants a single int. A finger keeps SDL's id if that fits and is free; otherwise it gets the lowest
+// free id from 0 up. The id then stays the same until ForgetFinger.
+int EngineIdFor(SDL_TouchID touchId, SDL_FingerID fingerId) {
+  for (const HeldFinger& finger : heldFingers)
+    if (finger.touchId == touchId && finger.fingerId == fingerId) return finger.engineId;
+  int engineId = static_cast<int>(fingerId);
+  if (engineId != fingerId || IsEngineIdTaken(engineId)) {
+    engineId = 0;
+    while (IsEngineIdTaken(engineId)) ++engineId;
+  }
+  heldFingers.push_back({touchId, fingerId, engineId});
+  return engineId;
+}
+
+void ForgetFinger(SDL_TouchID touchId, SDL_FingerID fingerId) {
+  std::erase_if(heldFingers, [&](const HeldFinger& finger) {
+    return finger.touchId == touchId && finger.fingerId == fingerId;
+  });
+}
+
+}  // namespace
+
 bool SdlInput::Feed(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // touches arrive as finger events
+      // Touches arrive as finger events, so the mouse events SDL makes up from them are dropped. The
+      // finger branch drops the reverse, touches made up from a mouse.
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       Input::FeedPointerPosition({ToPixelX(float(event.motion.x)), ToPixelY(float(event.motion.y))});
       return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -97,13 +165,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!IsTouchScreen(event.tfinger.touchId)) return true;
       engine::TouchPhase phase = event.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
                                  : event.type == SDL_FINGERUP ? engine::TouchPhase::Ended
                                                               : engine::TouchPhase::Moved;
-      // Finger coordinates are fractions of the window from 0 to 1, so they scale straight to
-      // pixels without the window size.
+      // On a touch screen, finger coordinates are fractions of the window from 0 to 1, so they
+      // scale straight to pixels without the window size.
       engine::Vector2 at(event.tfinger.x * pixelWidth_, (1 - event.tfinger.y) * pixelHeight_);
-      Input::FeedTouch(static_cast<int>(event.tfinger.fingerId), phase, at);
+      Input::FeedTouch(EngineIdFor(event.tfinger.touchId, event.tfinger.fingerId), phase, at);
+      // A lifted finger gives its id back only after its end was fed under that id.
+      if (phase == engine::TouchPhase::Ended)
+        ForgetFinger(event.tfinger.touchId, event.tfinger.fingerId);
       return true;
     }
     case SDL_KEYDOWN:
